Users can choose which noise sampler a run uses, but not how strong its noise is. Accept an extra sample argument, `noise_sampler_scale`, that multiplies the noise handed to the sampling method, so results can be made softer or grainier without changing eta. Warn about invalid values and ignore them.

`run_sampling_method` parses the extra arguments into `args`, calls `make_noise_sampler`, and binds the result to `MethodContext` as it is. The methods therefore receive draws at the sampler's own strength. The other knob is `eta`, but in an ancestral step it moves `sigma_down` together with `sigma_up`, so it changes the deterministic part of the step as well as the noise. A separate factor on the noise leaves that split alone.

I want the factor to sit on the sampler and not inside the method loops. `euler_ancestral_loop` and the two `dpmpp_2s` loops take a `NoiseSampler&` and no argument list, so a setting read from `ctx.args` would miss them. A small wrapper that forwards `sample` and multiplies the returned tensor works for both the Brownian tree and the independent sampler, and no signature changes. It has to be applied before `ctx` is built, because the context holds a reference to the sampler.

With no argument, or with a value of 1, I return the original sampler unwrapped, so existing runs take the same path as now. With `noise_sampler_scale=0.5`, a noise element of 0.8 reaches the method as 0.8 today and will arrive as 0.4. A scale of 0 is valid: the inner sampler is still called, so its generator advances as usual, but the noise contributes nothing. If the key is repeated, the last valid value wins.

Parsing uses `std::strtof` with an end pointer, which needs `<cstdlib>`. An empty value, trailing text as in `0.5x`, a negative number, infinity and NaN each give a warning and leave the current scale unchanged. `strtof` does not throw, so a bad argument cannot abort a run. A test should pin down that a scale of 1 matches a run without the argument, that `0.5x` does too, and that a scale of 0 on one ancestral step leaves only the deterministic part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -156,6 +157,31 @@
     return std::make_unique<IIDGaussianNoiseSampler>(x, rng);
 }
 
+// Multiplies the draws of another sampler by a fixed factor.
+struct ScaledNoiseSampler final : NoiseSampler {
+    ScaledNoiseSampler(std::unique_ptr<NoiseSampler> source, float factor) : inner(std::move(source)), scale(factor) {}
+    Tensor<float> sample(double sigma, double sigma_next) override { return inner->sample(sigma, sigma_next) * scale; }
+    std::unique_ptr<NoiseSampler> inner;
+    float scale;
+};
+
+// The last valid noise_sampler_scale wins; at 1 the sampler is returned as it is.
+std::unique_ptr<NoiseSampler> apply_noise_scale(const ArgList& args, std::unique_ptr<NoiseSampler> noise) {
+    float scale = 1.0f;
+    for (const auto& [key, value] : args) {
+        if (key != "noise_sampler_scale") continue;
+        char* end = nullptr;
+        const float parsed = std::strtof(value.c_str(), &end);
+        if (end != value.c_str() && *end == '\0' && std::isfinite(parsed) && parsed >= 0.0f) {
+            scale = parsed;
+        } else {
+            LOG_WARN("ignoring invalid noise_sampler_scale value '%s'; expected a number >= 0", value.c_str());
+        }
+    }
+    if (scale == 1.0f) return noise;
+    return std::make_unique<ScaledNoiseSampler>(std::move(noise), scale);
+}
+
 }  // namespace
 
 Tensor<float> run_sampling_method(sample_method_t method, const DenoiseFn& denoise, Tensor<float> x,
@@ -169,7 +195,7 @@
     const ArgList args = parse_key_value_args(extra_args, "extra sample arg");
     // Must come before the switch, because the noise sampler is built from x and the cases move x
     // away.
-    std::unique_ptr<NoiseSampler> noise = make_noise_sampler(method, args, x, sigmas, rng);
+    std::unique_ptr<NoiseSampler> noise = apply_noise_scale(args, make_noise_sampler(method, args, x, sigmas, rng));
     MethodContext ctx{denoise, *noise, args, is_flow_denoiser, eta};
 
     switch (method) {
